When a host resolves to several addresses and the first one tried silently drops the connection attempt, fetch_get spends its whole time-out there and fails, although another address would have answered. This is common where IPv6 is published but not routed. A silent address should leave time for the others, and the other address family should get its turn early. The time-out should also count from before name resolution, so that a slow lookup does not extend it. When no connection succeeds, the FetchError should name each address tried and why it failed, so that the log shows what happened.

The header describes the client as making one GET per call with one overall time-out. In run, that time-out becomes a single expires_after on the Beast stream, set once the resolver has answered. The complete resolver result then goes to the range form of async_connect. One expiry therefore covers the attempts on all the addresses, and also the TLS handshake, the write and the read.

The range form moves on to the next endpoint only when the current one fails. A refused connection fails at once, so that case already works. An address whose packets are dropped does not fail until the operating system gives up, which normally takes far longer than a service call is willing to wait. The stream's expiry fires first, closes the socket and ends the whole connect operation, so the remaining endpoints are not tried.

Take a 5000 ms time-out and a host with two addresses: an IPv6 one that drops packets and an IPv4 one that accepts in 50 ms. Under the present lines the IPv6 attempt holds the stream until the 5 seconds are gone, and the caller gets a FetchError carrying Beast's time-out message. With the new lines the IPv6 attempt is abandoned after about 2.5 seconds and the IPv4 attempt connects at about 2.55. Roughly 2.45 seconds then remain for the handshake and the exchange.

The rule I settle on is that an attempt may use half of the time left, and the last address may use all of it. I considered dividing the time evenly among the addresses. With sixteen addresses and 5 seconds, however, each would get about 310 ms, and a slow but working link could then fail on every one of them. Halving gives the first address the same generous 2.5 seconds however many follow it. A host with a single address keeps all the time that is left, as it does now.

Halving works well only if the second attempt is a useful one. Resolvers often return all the addresses of one family before the other, and when IPv6 routing is broken, every IPv6 address is likely to be silent. So alternate_families lets the families take turns, starting with the one the resolver put first and keeping the order within each family. For two IPv6 addresses followed by two IPv4 ones, the order becomes first IPv6, first IPv4, second IPv6, second IPv4. If all of them are silent, the 5 seconds split into 2.5, 1.25, 0.625 and 0.625.

The other serious candidate is to race staggered connections and keep the first that succeeds. It would recover faster than half the time-out, but it needs several live sockets, cancellation of the losers and a way to hand the winning socket to the TLS stream. For a client that makes one blocking GET per call, I prefer sequential attempts on the one stream, which are much easier to follow.

The shares need a fixed end point, so run computes a deadline before it resolves the name. Today the expiry starts after resolution: if the lookup takes 2 seconds of a 5-second time-out, the stream's expiry falls at 7 seconds, past the one extra second that fetch_get allows. The last attempts could then be cut off from outside with no specific reason. With the deadline, the connection and the exchange must finish by 5 seconds. A call that used to succeed inside that extra second can now fail, and that is what an overall time-out should mean.

If resolution alone consumes the time-out, connect_any finds the deadline already passed and tries nothing. It then has no address to report, so it says that the time ran out before connecting. A zero time-out ends in the same place. The resolver itself still has no expiry in run, so the outer bound in fetch_get remains necessary for a lookup that hangs.

connect_any needs each attempt's error as a value, because an exception would end the loop. The redirect_error token does that while keeping use_awaitable underneath. After a failed attempt I close the stream, so that the next async_connect opens a fresh socket. This matters when the next endpoint belongs to the other family, since an IPv6 socket left open would be the wrong kind for it. After a successful attempt the expiry goes back to the full deadline; otherwise the handshake and the read would inherit the short limit of that attempt.

Both branches of run use the same function, since beast::get_lowest_layer yields the tcp_stream beneath the TLS stream. The fallback covers only the TCP connection. If an address accepts and then fails the handshake or the exchange, the call fails as it does now. The request has a peer at that point, and retrying it elsewhere is a separate decision.

The range form reports a single error code, which does not say which address it belongs to. connect_any collects the address and the error message of each failed attempt and throws a FetchError itself. The text keeps the opening with host and port, followed for example by an address with its time-out message and another with its refusal, separated by a semicolon. The catch for FetchError in fetch_get passes it on unchanged. Since the same opening is now needed in three places, query_error builds it, and the two existing catches produce exactly the text they produced before.

The signature of fetch_get and the result type do not change. The exchange-rate module calls it with a URL and a time-out, and it still gets either a FetchResult or a FetchError. It probably only logs the text of the error, but any code that compares the whole message of a connection failure would need checking, because the addresses now appear in it.

A test can pin down part of this with local sockets. A port on the loopback interface with no listener should give a FetchError that contains the host, the port and the loopback address. A server that accepts and never replies should make the call fail at about the time-out, which shows that the deadline still applies after connecting. The fallback past a silent address needs a name that resolves to a dropped address and a working one, so it fits better in a controlled network environment than in a unit test. The order given by alternate_families can be checked there too, from the addresses listed in the message when all of them fail.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTP or HTTPS GET for a URL and returns the status and body. fetch_get
  * parses the URL into a Target, runs the run coroutine on its own io_context, and waits at most
- * the time-out plus one second. run resolves the host, connects (with a TLS handshake for https)
- * and hands the stream to exchange, which writes the request and reads one response. Failures are
- * reported as FetchError.
+ * the time-out plus one second. run resolves the host, connects to one of its addresses (with a
+ * TLS handshake for https) and hands the stream to exchange, which writes the request and reads
+ * one response. The time-out counts from before the resolution, and an address that stays silent
+ * leaves part of it for the next ones. Failures are reported as FetchError.
  */
 #include "http/http_client.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -25,8 +27,10 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace negova::http {
 namespace {
@@ -74,15 +78,66 @@
     co_return FetchResult{static_cast<int>(parser.get().result_int()), std::move(parser.get().body())};
 }
 
+FetchError query_error(const Target& target, const std::string& why) {
+    return FetchError("no se pudo consultar " + target.host + ":" + target.port + ": " + why);
+}
+
+// The resolved addresses with IPv4 and IPv6 taking turns, starting with the family the resolver
+// put first. The order within each family is kept.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool same = first.empty() || endpoint.protocol() == first.front().protocol();
+        (same ? first : second).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) ordered.push_back(first[i]);
+        if (i < second.size()) ordered.push_back(second[i]);
+    }
+    return ordered;
+}
+
+// Connects the stream to the first address that accepts. An attempt may use half of the time left,
+// and the last address all of it. On success the stream expires at the deadline; if no address
+// accepts, the FetchError lists those tried, each with its error.
+asio::awaitable<void> connect_any(beast::tcp_stream& stream, const Target& target,
+                                  const std::vector<tcp::endpoint>& endpoints,
+                                  std::chrono::steady_clock::time_point deadline) {
+    std::string tried;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        const bool last = i + 1 == endpoints.size();
+        stream.expires_at(last ? deadline : now + (deadline - now) / 2);
+        boost::system::error_code ec;
+        co_await stream.async_connect(endpoints[i], asio::redirect_error(asio::use_awaitable, ec));
+        if (!ec) {
+            stream.expires_at(deadline);
+            co_return;
+        }
+        // The next address may be of the other family and needs a new socket.
+        stream.close();
+        if (!tried.empty()) tried += "; ";
+        tried += endpoints[i].address().to_string() + " (" + ec.message() + ")";
+    }
+    if (tried.empty()) tried = "se agotó el tiempo de espera antes de conectar";
+    throw query_error(target, tried);
+}
+
 asio::awaitable<FetchResult> run(const Target& target, std::chrono::milliseconds timeout) {
+    // One deadline for the resolution, the connection attempts and the exchange.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
-    const auto endpoints = co_await resolver.async_resolve(target.host, target.port, asio::use_awaitable);
+    const auto resolved = co_await resolver.async_resolve(target.host, target.port, asio::use_awaitable);
+    const auto endpoints = alternate_families(resolved);
     if (!target.tls) {
         beast::tcp_stream stream(executor);
-        // The expiry covers the connect and the write and read that follow on this stream.
-        stream.expires_after(timeout);
-        co_await stream.async_connect(endpoints, asio::use_awaitable);
+        co_await connect_any(stream, target, endpoints, deadline);
         co_return co_await exchange(stream, target);
     }
     asio::ssl::context tls(asio::ssl::context::tls_client);
@@ -95,8 +150,7 @@
     if (!SSL_set_tlsext_host_name(stream.native_handle(), target.host.c_str())) {
         throw FetchError("no se pudo preparar TLS para " + target.host);
     }
-    beast::get_lowest_layer(stream).expires_after(timeout);
-    co_await beast::get_lowest_layer(stream).async_connect(endpoints, asio::use_awaitable);
+    co_await connect_any(beast::get_lowest_layer(stream), target, endpoints, deadline);
     co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
     co_return co_await exchange(stream, target);
 }
@@ -126,9 +180,9 @@
             // rewritten with the host, port and the error code's message.
             throw;
         } catch (const boost::system::system_error& e) {
-            throw FetchError("no se pudo consultar " + target.host + ":" + target.port + ": " + e.code().message());
+            throw query_error(target, e.code().message());
         } catch (const std::exception& e) {
-            throw FetchError("no se pudo consultar " + target.host + ":" + target.port + ": " + e.what());
+            throw query_error(target, e.what());
         }
     }
     return std::move(*result);
